Several layout checks in the edge tests can pass without seeing what they claim to check. An overlong text is always assumed to run past the right of its box, so one that is right-aligned, centred or too tall is measured in the wrong place. A missing item counts as an empty rectangle, which satisfies the comparisons made with it. The checks on the team's name, the list rows and the scroll bar also verify less than their comments say. Make these checks measure what is really drawn and fail when their subject is absent, so that a broken layout cannot pass unnoticed.

These tests exist to catch drawing that leaves the window or collides at the minimum size. Their value depends on two things: the measured rectangle must be the drawn one, and a check must fail when there is nothing to measure. The present code falls short on both, and each shortfall leads to a pass, so nobody would notice it from a green run.

The first cause is in `drawnArea`. It starts from the item's box at (0, 0) and, for anything with a `text` and a `contentWidth`, sets the width to the larger of the two widths. That keeps the left edge where it is and always grows the rectangle to the right. This is correct for left-aligned text only. A right-aligned text that is too wide keeps its right edge and runs out on the left, and a centred one runs out on both sides by half the excess. Height is never widened at all, although a squeezed text can overflow vertically in the same way.

A concrete case shows the effect. Take a box of 100 by 20 at (50, 40), with a right-aligned text whose content is 160 wide. The present lines give an area from x = 50 to x = 210. The text really covers x = -10 to x = 150, so it crosses the left edge of a window that starts at 0. The reported area has a left edge of 50, so that overflow goes unseen, while the right edge is overstated by 60.

With the new lines, `textStart` returns 100 - 160 = -60 for that text, the text rectangle spans -60 to 100 in item coordinates, and its union with the box maps to -10 to 150 in the scene. The centred version starts at -30 and maps to 20 to 180. A left-aligned text still starts at 0 and gives 50 to 210, the same as today.

The vertical direction uses the same arithmetic. With content 60 high in the 20 high box, a top-aligned text covers y = 40 to 100, a bottom-aligned one 0 to 60, and a vertically centred one 20 to 80. Today all three come out as 40 to 60. One small function taking the box length, the content length and the alignment serves both axes, which is simpler than writing two sets of branches.

For the horizontal axis I read `effectiveHorizontalAlignment` rather than `horizontalAlignment`, because the effective value is the one Qt Quick lays out with after mirroring and text direction are taken into account. Its numeric values match `Qt::AlignmentFlag`, so a plain integer comparison is enough. If an item has no such property, `toInt()` gives 0, which falls through to a start of 0 and so to the present left-aligned behaviour. A missing `contentHeight` likewise reads as 0 and adds nothing to the box.

Taking the union with the box matters for text that fits. A 60 by 10 text aligned to the bottom right lies inside the 100 by 20 box, and the result stays the box itself. Items without a text return early with their bounds, as they effectively do now. The measurement is still taken from the item's box, as before, so any padding is left out of the calculation.

The second cause is `sceneRect`. When `item(name)` finds nothing, it returns a default `QRectF`, whose edges are all 0. The comparison `sceneRect("teamLabel").right() <= sceneRect("selectedCountText").left()` then passes if the team label is missing, because 0 is not greater than a non-negative left edge. The check on the bottom of `closingNote` also passes if that note is missing or renamed, because 0 is below any sensible limit. I want the lookup itself to report the missing name through `ADD_FAILURE()`, since that covers each comparison made with it and says which item is gone. An assertion at each call site would be easy to forget next time.

While there, `sceneRect` should return `drawnArea(found)` rather than the bare box. A team name that is squeezed without eliding would draw over the selected count while its box still ends before it, and that is the collision the comparison is meant to catch. The drawn area always contains the box, so its right and bottom edges can only move outwards and its left edge can only move left. Each comparison that uses it therefore becomes at least as strict as it is now. I keep the helper's name, because it still returns the item's rectangle in the scene.

The comment on the team's name says that it is never wrapped or dropped, but only the horizontal comparison follows it. A hidden label, a label squeezed to zero width or one broken into two lines would all satisfy that comparison. I check that the label exists, is visible, has a positive width and reports a `lineCount` of 1. The label is probably an ordinary elided Text, so `lineCount` is available on it. I don't want to require `truncated`, because the short team name in one of the cases need not be cut.

The list test has two similar weak spots. It requires the list to be at least `2 * first->height() - 1` high, and with a row height of 0 that becomes -1, which any list satisfies. Asserting a positive row height first gives the bound a meaning. The scroll bar part says that the list can scroll, yet only visibility and opacity are examined. A scroll bar's `size` is the visible fraction of the content, so a value below 1 expresses that claim directly. The list holds 30 items and little more than two rows are expected at this size, so the fraction should be well under 1.

The scroll bar's `contentItem` is also dereferenced for its opacity without a check. If it is not a `QQuickItem`, the test process crashes instead of reporting a failure, and later tests in the same process are lost. An `ASSERT_NE` beside the one already made for the bar turns that into an ordinary failed assertion.

The measuring helper needs a test of its own, since the real window normally lays its texts out properly and would never exercise the overflow branches. A bare `QQuickItem` with dynamic properties for text, content size and alignment is enough, and it keeps fonts out of the numbers. The table should pin down the fitting text, the three horizontal alignments when the text is too wide and the three vertical ones when it is too tall, with exact rectangles. Every value in it is a small whole number, so exact comparison is safe.

@@ -5,14 +5,31 @@
 namespace pelorin::testing {
 namespace {
 
+// Where a text of length `content` begins along a box of length `box`: its alignment holds it
+// to one end or the middle, and what does not fit runs past the other end, or past both.
+qreal textStart(qreal box, qreal content, bool centered, bool atEnd) {
+    if (centered)
+        return (box - content) / 2;
+    return atEnd ? box - content : 0;
+}
+
 // What an item draws, in scene coordinates: its bounds, widened to its text where the text
-// runs past them (a text squeezed by its layout without eliding draws beyond its box).
+// runs past them (a text squeezed by its layout without eliding draws beyond its box), on the
+// sides its alignment lets it run to.
 QRectF drawnArea(QQuickItem* item) {
-    QRectF area(0, 0, item->width(), item->height());
+    const QRectF box(0, 0, item->width(), item->height());
     const QVariant contentWidth = item->property("contentWidth");
-    if (item->property("text").isValid() && contentWidth.isValid())
-        area.setWidth(std::max(area.width(), contentWidth.toReal()));
-    return item->mapRectToScene(area);
+    if (!item->property("text").isValid() || !contentWidth.isValid())
+        return item->mapRectToScene(box);
+    const qreal width = contentWidth.toReal();
+    const qreal height = item->property("contentHeight").toReal();
+    const int across = item->property("effectiveHorizontalAlignment").toInt();
+    const int down = item->property("verticalAlignment").toInt();
+    const QRectF text(
+        textStart(box.width(), width, across == Qt::AlignHCenter, across == Qt::AlignRight),
+        textStart(box.height(), height, down == Qt::AlignVCenter, down == Qt::AlignBottom), width,
+        height);
+    return item->mapRectToScene(box.united(text));
 }
 
 // Every visible item that draws outside `bounds`; the insides of clipping items (the list's
@@ -41,6 +58,36 @@
         collectOutside(child, bounds, outside);
 }
 
+// A box of 100 x 20 at (50, 40), with texts that fit it and texts that do not.
+TEST(DrawnArea, ReachesWhereTheTextRunsPastItsBox) {
+    const struct {
+        const char* what;
+        Qt::AlignmentFlag across, down;
+        QSizeF content;
+        QRectF expected;
+    } cases[] = {
+        {"fits", Qt::AlignRight, Qt::AlignBottom, {60, 10}, {50, 40, 100, 20}},
+        {"left, too wide", Qt::AlignLeft, Qt::AlignTop, {160, 20}, {50, 40, 160, 20}},
+        {"right, too wide", Qt::AlignRight, Qt::AlignTop, {160, 20}, {-10, 40, 160, 20}},
+        {"centred, too wide", Qt::AlignHCenter, Qt::AlignTop, {160, 20}, {20, 40, 160, 20}},
+        {"top, too tall", Qt::AlignLeft, Qt::AlignTop, {100, 60}, {50, 40, 100, 60}},
+        {"bottom, too tall", Qt::AlignLeft, Qt::AlignBottom, {100, 60}, {50, 0, 100, 60}},
+        {"centred, too tall", Qt::AlignLeft, Qt::AlignVCenter, {100, 60}, {50, 20, 100, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QQuickItem text;
+        text.setPosition(QPointF(50, 40));
+        text.setSize(QSizeF(100, 20));
+        text.setProperty("text", QStringLiteral("x"));
+        text.setProperty("contentWidth", c.content.width());
+        text.setProperty("contentHeight", c.content.height());
+        text.setProperty("effectiveHorizontalAlignment", int(c.across));
+        text.setProperty("verticalAlignment", int(c.down));
+        EXPECT_EQ(drawnArea(&text), c.expected);
+    }
+}
+
 class Edges : public ViewFixture {
 protected:
     void SetUp() override {
@@ -54,10 +101,15 @@
     QSize minimumSize() const {
         return {view->property("minimumWidth").toInt(), view->property("minimumHeight").toInt()};
     }
+    // What the named item draws. A missing item fails the test here: its empty rectangle
+    // could satisfy the comparison it is read for.
     QRectF sceneRect(const QString& name) const {
         QQuickItem* found = item(name);
-        return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height()))
-                     : QRectF();
+        if (!found) {
+            ADD_FAILURE() << "no item named " << name.toStdString();
+            return QRectF();
+        }
+        return drawnArea(found);
     }
 };
 
@@ -92,6 +144,11 @@
         collectOutside(view, QRectF(QPointF(0, 0), minimumSize()), outside);
         EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral("\n")).toStdString();
         // The team's name is cut short, never wrapped or dropped.
+        QQuickItem* label = item("teamLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_GT(label->width(), 0);
+        EXPECT_EQ(label->property("lineCount").toInt(), 1);
         EXPECT_LE(sceneRect("teamLabel").right(), sceneRect("selectedCountText").left());
     }
 }
@@ -115,6 +172,7 @@
         QQuickItem* list = item("itemList");
         QQuickItem* first = row("0");
         ASSERT_TRUE(list && first);
+        ASSERT_GT(first->height(), 0);
         // Two whole rows; the divider line closing the second one may fall below the list.
         EXPECT_GE(list->height(), 2 * first->height() - 1);
         // The content column keeps its bottom inset.
@@ -123,6 +181,8 @@
         QQuickItem* bar = item("listScrollBar");
         ASSERT_NE(bar, nullptr);
         auto* handle = bar->property("contentItem").value<QQuickItem*>();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_LT(bar->property("size").toReal(), 1.0);
         EXPECT_TRUE(bar->isVisible());
         EXPECT_GT(handle->opacity(), 0.5);
     }
